The start window tests only ever have one project open at a time, so nothing checks that the welcome window stays hidden while another project remains. Please cover closing one of two projects, then closing the what's new window beside the remaining project, and finally closing that last project. A welcome window that reappears too early would get in the user's way, and today that would go unnoticed.

The existing check closes the single open project, expects `ProjectWindows::windows()` to be empty, and expects the welcome window to be visible with `lastWindowClosings` at 0. In that situation "a project closed" and "no project is open" are the same event. The rule documented for `StartWindow` is the second one: the window shows whenever no project window is open and neither the first-launch questions nor the news are on screen. The present check cannot tell a correct implementation from one that reacts to any project closing.

With one project, the count goes from 1 to 0 and the welcome window becomes visible, which is right under either reading. With two projects, closing the first takes the count from 2 to 1, and the welcome window has to stay hidden. A faulty `StartWindow` that showed it on every close would satisfy the present lines, but it would fail the new expectation made while the count is 1. When the second project closes, the count reaches 0, and only then must the window be visible again.

The what's new window is a second way to get this wrong. `LaunchWindows` sends `onboardingOrNewsWillClose` while that window is still on screen, and the start window probably updates itself on that signal. With a project open, the update must not bring the welcome window forward. I put this step in the same test, between the two project closings, because exactly one project is open at that point and the expectation is the same. Before checking the welcome window I also expect `showsOnboardingOrNews()` to be false. Otherwise a click that failed to close the news would leave the welcome window hidden for the wrong reason, and the check would prove nothing.

Closing a project in a test takes two steps: clear the document's change count, so that no question about unsaved changes gets in the way, then close the window. The new test needs this twice and the existing one already spells it out, so I move the pair into a small fixture function, `closeProject`, and have the existing test call it too. Its expectations stay as they are. I prefer this to looping over `ProjectWindows::windows()` and closing everything, because the state between the two closings is the point of the test. Opening the projects needs nothing new: the fixture's `newProject` sends the same command as the menu and waits until the window is exposed.

The references to both controllers are taken before anything closes. The first may be invalid once its window has gone, so the test does not touch it after that. I assert the count of 1 rather than merely expecting it, since the later steps make no sense without a remaining project. The final checks match those of the single-project case: no projects left, the welcome window visible, and `lastWindowClosings` still 0, which also confirms that the program is not left without a window at any of these closings.

@@ -38,6 +38,12 @@
         QuorvelWebPages::setOpener({});
     }
     qv::Window& welcomeWindow() { return start->window(); }
+    // Closes the project's window, its changes cleared so that it asks nothing.
+    static void closeProject(MainWindowController& project)
+    {
+        project.document()->updateChangeCount(qv::DocumentChangeType::Cleared);
+        project.window()->close();
+    }
     void clickHelpLink(int row)
     {
         QListWidget* links = launchWindows.welcome().helpLinksTableView();
@@ -71,9 +77,31 @@
     EXPECT_FALSE(welcomeWindow().isVisible());
 
     // Closing the project brings it back before the project's window is gone.
-    MainWindowController& project = *ProjectWindows::windows().first();
-    project.document()->updateChangeCount(qv::DocumentChangeType::Cleared);
-    project.window()->close();
+    closeProject(*ProjectWindows::windows().first());
+    EXPECT_TRUE(ProjectWindows::windows().isEmpty());
+    EXPECT_TRUE(welcomeWindow().isVisible());
+    EXPECT_EQ(lastWindowClosings, 0);
+}
+
+// While a project is still open, neither another project nor the news brings it back by closing.
+TEST_F(StartWindowTest, ItStaysAsideUntilTheLastProjectCloses)
+{
+    start->update();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcomeWindow()));
+    MainWindowController& first = newProject();
+    MainWindowController& second = newProject();
+
+    closeProject(first);
+    ASSERT_EQ(ProjectWindows::windows().size(), 1);
+    EXPECT_FALSE(welcomeWindow().isVisible()) << "the other project is still open";
+
+    launchWindows.showWhatsNewWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(launchWindows.whatsNewWindowController()->window()));
+    QTest::mouseClick(launchWindows.whatsNewWindowController()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(launchWindows.showsOnboardingOrNews());
+    EXPECT_FALSE(welcomeWindow().isVisible()) << "the news closed beside a project";
+
+    closeProject(second);
     EXPECT_TRUE(ProjectWindows::windows().isEmpty());
     EXPECT_TRUE(welcomeWindow().isVisible());
     EXPECT_EQ(lastWindowClosings, 0);
